A field with more than 1000 loose cards can be saved but not opened again. Writing puts every loose card into the text, while reading refuses the whole list once it is longer than that. One card too many therefore costs the child the entire program, rows included.

Writing should always stay within the number of loose cards that reading accepts. When some must be left out, give up cards hidden exactly under an identical card first, then the lowest in the drawing order. Fields within the limit must be written as they are today.

The two directions of this file disagree about how many loose cards a program may have. `readLoose` compares `loose.size()` with `kMaxLooseCards`, which is 1000, and fails with `kTooManyLoose` before it looks at a single card. `writeProgramText`, on the other hand, loops over `contents.loose` and pushes one entry per card without looking at that constant. A field with 1001 loose cards therefore gives a text that this same program rejects.

The comment on `kMaxLooseCards` explains why nobody guards against this: it says that a file past the limit was not made by this program. Nothing in the writing loop makes that true. The neighbouring constant `kMaxPosition` shows the better arrangement, because its comment says that writing clamps to the bound and reading refuses anything beyond it, so every written file reads back. I want the same relationship for the number of loose cards.

The consequence is out of proportion to the cause. Reading returns contents or a problem, so one surplus card loses all the rows and the other thousand loose cards too. `ProgramShelf.cpp` submits the result of `writeProgramText` for saving and later relies on `readProgramText` giving contents, so the fault only shows when the work is wanted back. By then the field it came from is probably gone.

I could raise or remove the limit in `readLoose`, but that only moves the mismatch or gives up a check that refuses a huge list without walking through it. It would also not help a program saved here and opened by a build that still has the limit of 1000. Refusing to write is no better, because `writeProgramText` returns a plain string and has no way to report a problem, and an unsaved field is a worse outcome than one that lacks a few cards. So the writer has to choose 1000 cards.

The choice should cost the child as little as possible. If the same card lies twice at exactly the same position, the upper one covers the lower one, so leaving the lower one out changes nothing on the screen. Such cards go first. If that is not enough, the cards at the start of the list go, because loose cards are kept lowest in the drawing order first and the low ones are the most likely to be covered already. I only drop as many as needed: a deliberate stack of spare cards keeps every card that still fits.

I put this into a helper, `looseCardsToWrite`, next to the other writing helpers. It returns the list unchanged when it has at most `kMaxLooseCards` entries. Otherwise it walks from the top card down and records each card's set, index and position in a `std::set` of tuples. A card whose tuple is already there is marked as left out, and this walk stops as soon as `excess` reaches zero. A second walk, from the bottom up, skips the marked cards and then as many further cards as `excess` still counts. Because that walk goes forwards, the kept cards stay in their drawing order.

Positions are compared through `shortestDecimal`, so two cards count as being in one place when they would be written with the same numbers. This matters for cards beyond `kMaxPosition`: two identical cards at x 150000 and x 200000 with equal y are both written at 100000, so in the file one does lie on the other. Calling `shortestDecimal` again for the entries that are written is a little repeated work, but it happens only on an overcrowded field.

Take 1001 loose cards at different places. Today the text lists all 1001 and `readLoose` refuses it. With the helper, `excess` starts at 1, the first walk finds no repeat, and the second skips the card at index 0, so the text holds the 1000 cards from index 1 to 1000. Now take 1002 cards where those at index 5 and index 700 are the same card at x 120, y 80, and no other two match. `excess` starts at 2, the card at index 5 is marked because index 700 is met first, and then the card at index 0 goes as well. Again 1000 remain.

Besides the helper, the loop in `writeProgramText` has to go through its result, `<tuple>` has to be included, and the comments on the limit should say what both sides now do. Callers notice one thing: for an overcrowded field the text holds fewer loose cards than the contents passed in, and nothing in the return value says so. Whether any caller compares the saved text with the field still has to be checked.

Tests should write fields with exactly 1000 and with 1001 loose cards and read both back. The first must return every card, and the second must return all but the lowest, in the same order. Another test should place a hidden duplicate above the bottom card in a list of 1001 and expect the duplicate to be missing while the bottom card survives. One more case with 1002 copies of a single card at one place should read back as 1000 copies, which pins down that duplicates go only as far as needed.

@@ -1,7 +1,8 @@
 /*
  * Turns field contents into a program file's JSON text and back. Writing lays the text out by
  * hand: the header members, then one line per occupied row and one per loose card, each card named
- * by its catalogue key and each position written as its shortest decimal. Reading first refuses
+ * by its catalogue key and each position written as its shortest decimal. Loose cards past the
+ * number that reading accepts are left out, hidden ones first. Reading first refuses
  * oversized text, NUL bytes and repeated keys. Reader then walks the document, checking the format
  * name, version, dialect, every row and slot and every loose card against the catalogue's sizes.
  * The first failed check stops the reading and leaves its problem phrase; contents are returned
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/DeviceManager.h"
@@ -34,7 +36,8 @@
 
 // A document whose format member is not exactly this string is reported as not ours.
 constexpr char kFormatName[] = "zundlecards-program";
-// Far more than a field holds; a file past these was not made by this program.
+// Far more than a field is meant to hold. Writing leaves out the loose cards past this number and
+// reading refuses a longer list, so even an overcrowded field reads back.
 constexpr std::size_t kMaxLooseCards = 1000;
 // Bounds each loose coordinate's size: writing clamps to it and reading refuses anything beyond
 // it, so every written file reads back.
@@ -79,6 +82,45 @@
     return kept;
 }
 
+// The loose cards that go into the text, in their drawing order: all of them up to
+// kMaxLooseCards. Past that the reader would refuse the whole file, rows included, so just enough
+// cards are left out: first those hidden exactly under the same card, then the lowest.
+std::vector<LooseCard> looseCardsToWrite(const std::vector<LooseCard>& cards) {
+    if (cards.size() <= kMaxLooseCards) {
+        return cards;
+    }
+    // How many cards still have to go.
+    std::size_t excess = cards.size() - kMaxLooseCards;
+    std::vector<bool> leftOut(cards.size(), false);
+    // From the top card down, so that of several same cards in one place the uppermost stays.
+    // Places are compared as they are written: cards clamped to one position count as one place.
+    std::set<std::tuple<int, int, double, double>> seen;
+    for (std::size_t i = cards.size(); i > 0 && excess > 0; --i) {
+        const LooseCard& loose = cards[i - 1];
+        const bool isNew = seen.emplace(loose.card.cardSet, loose.card.cardIndex,
+                                        shortestDecimal(loose.x), shortestDecimal(loose.y))
+                               .second;
+        if (!isNew) {
+            leftOut[i - 1] = true;
+            --excess;
+        }
+    }
+    std::vector<LooseCard> kept;
+    kept.reserve(kMaxLooseCards);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (leftOut[i]) {
+            continue;
+        }
+        // The list starts with the lowest card, so what is still too many goes from its start.
+        if (excess > 0) {
+            --excess;
+            continue;
+        }
+        kept.push_back(cards[i]);
+    }
+    return kept;
+}
+
 // One value on one line, with a space after each colon and comma.
 std::string oneLine(const OrderedJson& value) {
     // Scalars use the library's own dump, so strings keep its escaping.
@@ -311,6 +353,7 @@
         return fail(problems::kDamaged);
     }
     // Checked before any card is read, so a huge list is refused without walking through it.
+    // looseCardsToWrite keeps the lists written here within the same number.
     if (loose.size() > kMaxLooseCards) {
         return fail(problems::kTooManyLoose);
     }
@@ -381,7 +424,8 @@
         }
     }
     std::vector<OrderedJson> loose;
-    for (const LooseCard& card : contents.loose) {
+    // Never more than the reader accepts, so that a crowded field can be opened again.
+    for (const LooseCard& card : looseCardsToWrite(contents.loose)) {
         loose.push_back(OrderedJson{{"card", cardKey(card.card)},
                                     {"x", shortestDecimal(card.x)},
                                     {"y", shortestDecimal(card.y)}});
